The separators in the channel selector's tab bar are meant to hide beside the selected tab and beside the hovered one. That fails when the selection moves while the pointer rests on a tab. With three tabs, the middle one both selected and hovered, selecting the first with the Left key or from code makes the separator to the right of the middle tab appear, although the pointer is still on that tab. Separators beside a hovered tab should stay hidden until the pointer leaves, however the selection changes meanwhile, and come back correctly afterwards.

The tab bar promises that its separators hide beside the selected button and beside the hovered button. Today two functions share that job, and each works from half of the information. updateSelectedSeparators() runs when the selection changes and looks only at the selection. buttonHovered() runs when the pointer enters or leaves a button, and it looks at the selection only to avoid touching separators that the selection already hides.

The fault is in updateSelectedSeparators(). It hides the separators beside the new selection, then goes through m_selectedSeparatorIndexes, the ones hidden for the previous selection, and calls show() on each that is no longer a neighbour. Nothing there asks whether the pointer is over a button that touches the separator. buttonHovered() cannot repair this, because no hover signal arrives while the pointer stays where it is.

Take three tabs, with tab 1 selected and the pointer resting on it. m_selectedSeparatorIndexes is {0, 1} and both separators are hidden. Now the selection moves to tab 0. Under the present lines beside is {0}, so separator 0 is hidden again, and separator 1, which is in the old list but not in the new one, is shown. The pointer is still on tab 1, so a line appears at the right edge of a hovered tab.

The end tabs have the same problem. With tab 2 selected and hovered, the old list is {1}. Moving the selection to tab 0 gives {0}, so separator 1 is shown right beside the hovered tab 2. The selection can move without the pointer in ordinary use: Left and Right change it from the keyboard, and the selector's root also calls selectTab() from code.

The smallest repair would be a hover test in front of that show() call. It would work for these cases, but the rule would still be spread over two functions that each adjust the result of the other. I prefer to compute visibility from the current state: a separator shows exactly when it touches neither the selected button nor a hovered one. Then the order in which selection and hover changes arrive no longer matters.

The hover state needs no new member. Each SegmentedControlButton already keeps m_hovered and exposes it through isHovered(), so a small helper can walk the buttons and collect the separators beside those that report the pointer. A second helper applies the combined rule to all separators. Both can be local functions in this source file, since separatorsBeside() is public and static, and the class declaration stays as it is.

With that, updateSelectedSeparators() stores the neighbours of the selection in m_selectedSeparatorIndexes and applies the rule, while buttonHovered() applies the same rule with the stored list. In the first example the selected list becomes {0} and the hovered list is {0, 1}, so both separators stay hidden. When the pointer then leaves tab 1, the hovered list is empty, separator 0 stays hidden for the selection, and separator 1 is shown. In the second example the lists are {0} and {1}, so again both stay hidden until the pointer leaves tab 2.

This relies on a button updating its state before it emits hoverChanged. enterEvent() does so: it sets m_hovered and only then emits the signal. That order is harmless to change today, because buttonHovered() takes the state from its argument, but it becomes a requirement once the strip reads isHovered() back. I therefore want the comment there to say so, since a later reordering would otherwise break the separators without any compiler complaint.

buttonHovered() no longer needs its tab or its flag, because the buttons answer both questions. Its signature is declared in the header and the connection passes both values, so I keep the signature and leave the parameters unnamed, which avoids unused-parameter warnings. Its early return for the selected tab goes as well. Entering or leaving the selected tab now just evaluates the rule again, and the selection keeps those separators hidden in either case.

One side effect concerns set-up. Today the first call to updateSelectedSeparators() only hides the neighbours of the starting tab, and the other separators are left to appear with their parent. The new rule calls setVisible(true) on those explicitly. In a strip that is not on screen yet this makes nothing visible; the separators are merely no longer marked hidden, and they appear together with the strip. Calls made before the buttons exist stay harmless, because the list of separators is then empty and the loop does nothing.

Applying the rule to the whole list on each hover or selection change costs next to nothing. The controller's strip has three tabs and so two separators, and QWidget::setVisible() returns early when the requested state is already set explicitly. If hover and selection touch the same separator, its index is in both lists, which is fine because they are only tested with contains(). Should a button ever miss its leave event, its hover fill and its separators would at least agree, since both come from the same m_hovered.

A test should show the strip, send an enter event to the middle button, select the middle tab and then the first, and check that both separators are hidden. After a leave event separator 0 must still be hidden and separator 1 visible. The mirrored case ends on the last tab, where separator 0 has to return and separator 1 stay hidden. A third case should hover the last tab while it is selected and move the selection to the first. Plain selection changes without a pointer should be checked too, because they must give the same separators as before.

@@ -5,7 +5,8 @@
  * coordinator, which passes it on. A tab set from code takes the opposite way, through
  * setSelectedTab() down to the strip. The resulting valueChanged comes back up and stops there,
  * because the stored tab is already the new one. The strip needs its tabs before setUpButtons(),
- * which builds the buttons only once.
+ * which builds the buttons only once. Which separators show follows from the selected tab and the
+ * hovered one together, and is worked out anew whenever either changes.
  */
 #include "LumivastStreamingAppKit/channels/ChannelTabSelectorViewController.h"
 
@@ -150,7 +151,7 @@
     m_hovered = true;
     update();
     // The button repaints itself; the signal is for the strip, which hides the separators beside a
-    // hovered tab.
+    // hovered tab. The strip reads isHovered() back, so m_hovered has to be set before the signal.
     emit hoverChanged(true);
 }
 
@@ -163,6 +164,33 @@
 }
 
 // ---- SelectorSegmentedControl
+
+namespace {
+
+// Indexes of the separators touching a hovered button. The buttons themselves are asked, so the
+// answer is right however the selection has moved since the pointer came in.
+QList<int> separatorsBesideHovered(const QList<SegmentedControlButton*>& buttons)
+{
+    const int count = int(buttons.size());
+    QList<int> beside;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i]->isHovered())
+            beside << SelectorSegmentedControl::separatorsBeside(i, count);
+    }
+    return beside;
+}
+
+// The one rule for the separators: a separator shows when it touches neither the selected button
+// nor a hovered one. With three tabs, tab 0 selected and the pointer on tab 1, the lists are {0}
+// and {0, 1}, so both separators are hidden.
+void applySeparatorVisibility(const QList<QWidget*>& separators, const QList<int>& besideSelected,
+                              const QList<int>& besideHovered)
+{
+    for (int i = 0; i < int(separators.size()); ++i)
+        separators[i]->setVisible(!besideSelected.contains(i) && !besideHovered.contains(i));
+}
+
+} // namespace
 
 class SegmentBox : public QWidget {
 public:
@@ -261,7 +289,8 @@
         separator->raise();
     m_box->resize(offset, stripHeight);
     m_box->move((width() - offset) / 2, 0);
-    // The starting tab is checked directly, so no valueChanged is emitted during set-up.
+    // The starting tab is checked directly, so no valueChanged is emitted during set-up. The
+    // separators get their first state from the same rule as later on.
     if (m_selectedIndex < m_buttons.size())
         m_buttons[m_selectedIndex]->setChecked(true);
     updateSelectedSeparators();
@@ -326,29 +355,18 @@
 
 void SelectorSegmentedControl::updateSelectedSeparators()
 {
-    const QList<int> beside = separatorsBeside(m_selectedIndex, int(m_buttons.size()));
-    // Hides the new neighbours first, then shows those of the previous selection that are no
-    // longer neighbours. Going from tab 0 to tab 2 of three hides separator 1 and shows 0.
-    for (int separator : beside)
-        m_separators[separator]->hide();
-    for (int separator : m_selectedSeparatorIndexes) {
-        if (!beside.contains(separator))
-            m_separators[separator]->show();
-    }
-    m_selectedSeparatorIndexes = beside;
-}
-
-void SelectorSegmentedControl::buttonHovered(ChannelSelectorTab tab, bool hovered)
-{
-    const int index = int(m_tabs.indexOf(tab));
-    if (index < 0 || index == m_selectedIndex)
-        return;
-    // Separators already hidden by the selection are left alone, or the pointer leaving would
-    // bring them back. With tab 0 selected, hovering over tab 1 touches separator 1 but not 0.
-    for (int separator : separatorsBeside(index, int(m_buttons.size()))) {
-        if (!m_selectedSeparatorIndexes.contains(separator))
-            m_separators[separator]->setVisible(!hovered);
-    }
+    m_selectedSeparatorIndexes = separatorsBeside(m_selectedIndex, int(m_buttons.size()));
+    // The selection can move under a resting pointer, by key or from code. Going from tab 1 to
+    // tab 0 of three shows separator 1 only if the pointer is on neither tab 1 nor tab 2.
+    applySeparatorVisibility(m_separators, m_selectedSeparatorIndexes, separatorsBesideHovered(m_buttons));
+}
+
+// Neither argument is needed: the buttons already hold the new hover state when they report it.
+void SelectorSegmentedControl::buttonHovered(ChannelSelectorTab, bool)
+{
+    // Separators hidden by the selection stay hidden when the pointer leaves. With tab 0 selected,
+    // leaving tab 1 brings back separator 1 but not 0.
+    applySeparatorVisibility(m_separators, m_selectedSeparatorIndexes, separatorsBesideHovered(m_buttons));
 }
 
 // ---- ChannelTabSelectorViewController
